In contest mode the window title reads "vantel - Contest mode" whichever contest is chosen under Contest rules. An operator who leaves an earlier contest or session selected gets no hint of it from the title. The contest-mode title should also give the chosen contest's name and the ends of its session in UTC, and follow a new choice. With no contest chosen it stays as it is.

The title is set at the end of applyMode, which picks one of two fixed texts: "vantel - QSO mode" when the long layout is visible, and "vantel - Contest mode" otherwise. Nothing about the chosen contest goes into the second text. The choice is kept in vantel.ini, so it can survive from one event to the next. A session left over from last year would then probably leave this weekend's contacts out of the score, because ChosenContest::holds refuses a time outside the span. The title is a good place to make that visible, since the desktop usually shows it in the task bar too.

ContestPanel already exposes what I need through chosen(): the name, and from and to, where an invalid end means an open one. I put the wording into a small static function, contestTitle, so that applyMode keeps its simple choice between two titles. The moments go through contest::momentText, which should give the same "YYYY-MM-DD HH:MM" form that readMoment accepts. I prefer this to building a date format here, which could drift from the one the operator types.

The title must also change when the operator picks another contest while contest mode is ticked. Calling applyMode right after chooseRules returns would do if the dialog is modal, but I would be relying on that. The panel has a chosenChanged signal for exactly this event, so mnuContestRulesClick connects it to applyMode before asking. Qt::UniqueConnection keeps repeated use of the command from stacking connections, and it works here because applyMode is a member function rather than a lambda. Running applyMode again only sets the same visibilities and the title, so it is harmless in QSO mode as well.

Take a contest named DX-CW with a session from 2025-03-01 00:00 to 2025-03-02 23:59. Today contest mode shows "vantel - Contest mode". With the new function it shows "vantel - Contest mode: DX-CW from 2025-03-01 00:00 to 2025-03-02 23:59 UTC". If only the end is set, the "from" part is left out, and with both ends open the title stops after the name, without a stray "UTC". With an empty name the result is the present text, even if a session is set, because a span without a contest selects no rules. applyMode may also run while the window is still being built, so a null panel gives the plain title too.

A test should pin down the plain title with no contest chosen, the full title with both ends set, and one open end. It should also choose another contest while contest mode is ticked and expect the title to follow, and do the same in QSO mode and expect "vantel - QSO mode" to stay. One thing still has to be checked: whether any other code compares the contest-mode title exactly while a contest is chosen, since that comparison would now see the longer text.

@@ -22,7 +22,29 @@
 
 void Form1::mnuContestRulesClick()
 {
+    // The title names the contest and its session, so it follows a new choice.
+    connect(m_contestPanel, &ContestPanel::chosenChanged, this, &Form1::applyMode,
+            Qt::UniqueConnection);
     m_contestPanel->chooseRules();
+}
+
+// The window title in contest mode: the contest chosen and its session, so that one left
+// over from an earlier event is seen. An open end of the session is left out; without a
+// contest (or before the panel is made) the title names the mode alone.
+static QString contestTitle(const ContestPanel *panel)
+{
+    QString title = QStringLiteral("vantel - Contest mode");
+    if (!panel || panel->chosen().name.isEmpty())
+        return title;
+    const contest::ChosenContest &chosen = panel->chosen();
+    title += QStringLiteral(": ") + chosen.name;
+    if (chosen.from.isValid())
+        title += QStringLiteral(" from ") + contest::momentText(chosen.from);
+    if (chosen.to.isValid())
+        title += QStringLiteral(" to ") + contest::momentText(chosen.to);
+    if (chosen.from.isValid() || chosen.to.isValid())
+        title += QStringLiteral(" UTC");
+    return title;
 }
 
 void Form1::applyMode()
@@ -33,7 +55,7 @@
     Label9->setVisible(visible);
     Label10->setVisible(visible);
     setWindowTitle(visible ? QStringLiteral("vantel - QSO mode")
-                           : QStringLiteral("vantel - Contest mode"));
+                           : contestTitle(m_contestPanel));
 }
 
 bool Form1::contestMode() const
